RectTransform templates can only place a rectangle through its pivot and sizeDelta. A bar that should sit 20 pixels from the left and 40 from the right of its parent has to be authored as a sizeDelta of -60 and an anchoredPosition of -10, and those numbers go wrong when the pivot changes.

Let authors write `left`, `right`, `bottom` and `top` as distances inward from the anchors. One distance on an axis should pin that edge and keep the size; two should decide the size as well. Contradictory combinations should fail with a clear error. Existing templates must read as before.

Today `RectTransform::Read` takes `pivot`, `anchoredPosition` and `sizeDelta` straight from the template and then derives `localRect_` from the pivot and `sizeDelta`. Nothing in it speaks about edges. An author who thinks in margins has to convert them by hand into a pivot offset and a size difference, and the conversion involves the pivot. If someone later changes the pivot in the template, the margins move although nobody meant them to.

The conversion itself is simple and, usefully, does not depend on the parent. `anchoredPosition` places the pivot relative to the anchors' reference point, and `sizeDelta` is the size beyond the anchors' span. Working this through along one axis, the low edge lies at position minus pivot times size, measured from the low anchor. The high edge lies at position plus (1 - pivot) times size, measured from the high anchor. The span cancels out of both expressions, so `Read` can do the whole job with the values it already has, before any layout has run.

That decides where the feature belongs. I could keep the margins and apply them during layout, but that needs new members in the class and a second way of placing a rectangle that every setter would have to respect. Translating them once into `anchoredPosition` and `sizeDelta` leaves one representation. Code that later calls `SetAnchoredPosition` or `SetSizeDelta` works on ordinary values. The price is that margins are an authoring form only: changing the pivot from code afterwards does not recompute them, which is how the existing fields behave too.

I treat each axis on its own, because mixed layouts are common: a header bar wants margins left and right but a fixed height. A small `InsetAxis` struct carries the two field names, the pivot, the anchor span, references to the position and size, and whether those two were authored. `ReadInsets` then runs once for `left` and `right` and once for `bottom` and `top`. An axis with neither margin returns early and touches nothing, so a template without the new fields gets the same values as now.

Take the bar with x anchors 0 and 1 and pivot 0.5. Today the author writes a `sizeDelta.x` of -60 and an `anchoredPosition.x` of -10. With `left` 20 and `right` 40, the size becomes -(20 + 40), which is -60, and the position becomes 20 + 0.5 * -60, which is -10, so the two forms agree. In a parent 1080 wide, that gives a width of 1020 with edges at 20 and 1040. If the pivot becomes 0, the margin form yields position 20 and the edges stay put, whereas the hand-written -10 would move the bar.

A single margin must leave the size alone. For an 80 by 80 icon anchored at (1, 1) with pivot (0.5, 0.5), `right` 24 and `top` 16, the x position becomes -24 - 0.5 * 80, which is -64, and the y position becomes -16 - 40, which is -56. Today the author has to work out those two numbers. If `sizeDelta` is absent, its default of 100 per axis applies, just as it does with `anchoredPosition`.

Conflicts need care because `anchoredPosition` and `sizeDelta` are vectors. An author who uses margins horizontally still has to write some x component to set the y one, so the mere presence of the field cannot be an error. I accept zero on the axis and reject any other authored value, since that would be silently overwritten. The size check applies only when both margins are given, because a single margin uses the size. The authored flags matter here: the default `sizeDelta` of 100 must not count as a conflict.

One more mistake deserves an error. The default anchors are both at the centre, so an author who writes `left` and `right` but forgets to stretch the anchors gets a size of -(left + right) with no span to absorb it. With positive margins that is an inverted rectangle, and `Rect::Contains` is false for every point of one. I fail when the size is negative and the span is zero or less. Negative margins around a point anchor give a positive size, so they remain legal, and so does an overhang on a stretched axis.

All failures go through `Fields::Fail`, which throws `AssetError` for the field, so they read like other template faults. The new reading has to come after `pivot` and the anchors, including the `anchor` shorthand, and before `localRect_` is computed, so that the initial rectangle uses the final `sizeDelta`. For a stretched axis that initial width can still be negative until the first refresh, exactly as with a hand-written negative `sizeDelta`. I leave that alone.

Tests should pin the bar and the icon above with their exact positions and sizes, and repeat the bar with pivot 0 to show that its edges do not move. They should also cover margins on one axis combined with `anchoredPosition` and `sizeDelta` on the other. The three rejected combinations should each throw `AssetError`: a nonzero position with a margin, a nonzero size with two margins, and two positive margins on point anchors.

@@ -17,6 +17,40 @@
 constexpr float kSamePlace = 1e-3f;
 
 bool Differs(Vector2 a, Vector2 b) { return std::fabs(a.x - b.x) > kSamePlace || std::fabs(a.y - b.y) > kSamePlace; }
+
+// One axis of a rectangle being read, for the fields that place its edges.
+struct InsetAxis {
+    const char* lowKey;   // the field of the left or lower edge
+    const char* highKey;  // the field of the right or upper edge
+    float pivot;
+    float anchorSpan;  // as a fraction of the parent; 0 for a point anchor
+    float& position;   // anchoredPosition along this axis
+    float& size;       // sizeDelta along this axis
+    bool positionAuthored;
+    bool sizeAuthored;
+};
+
+// Reads the insets of one axis (how far inside its anchor each edge lies, negative for outside)
+// and turns them into the position and size. One inset pins its edge and keeps the size; two
+// decide the size as well. The parent's size cancels out, so this works before any layout.
+void ReadInsets(Fields& f, const InsetAxis& axis) {
+    float low = 0.0f, high = 0.0f;
+    const bool hasLow = f.Get(axis.lowKey, low);
+    const bool hasHigh = f.Get(axis.highKey, high);
+    if (!hasLow && !hasHigh) return;
+    const char* key = hasLow ? axis.lowKey : axis.highKey;
+    // The vector fields also serve the other axis, so a zero on this one is no contradiction.
+    if (axis.positionAuthored && axis.position != 0.0f)
+        f.Fail(key, "anchoredPosition already places this axis (make it 0 there)");
+    if (hasLow && hasHigh) {
+        if (axis.sizeAuthored && axis.size != 0.0f)
+            f.Fail(key, "two opposite edges decide the size, but sizeDelta gives one too (make it 0 there)");
+        axis.size = -(low + high);
+        if (axis.size < 0.0f && axis.anchorSpan <= 0.0f)
+            f.Fail(key, "two opposite edges leave no room unless anchorMin and anchorMax are apart");
+    }
+    axis.position = hasLow ? low + axis.pivot * axis.size : -high - (1.0f - axis.pivot) * axis.size;
+}
 }  // namespace
 
 Matrix2D UiLocalMatrix(const Transform& t, Vector2 translation, float extraScale) {
@@ -44,8 +78,13 @@
     Vector2 both;
     if (f.Get("anchor", both)) anchorMin = anchorMax = both;
     f.Get("pivot", pivot);
-    f.Get("anchoredPosition", anchoredPosition);
-    f.Get("sizeDelta", sizeDelta);
+    const bool hasPosition = f.Get("anchoredPosition", anchoredPosition);
+    const bool hasSize = f.Get("sizeDelta", sizeDelta);
+    // "left", "right", "bottom" and "top" place the edges instead of the pivot. They need the
+    // anchors and the pivot, so they are read after them.
+    const Vector2 span = anchorMax - anchorMin;
+    ReadInsets(f, {"left", "right", pivot.x, span.x, anchoredPosition.x, sizeDelta.x, hasPosition, hasSize});
+    ReadInsets(f, {"bottom", "top", pivot.y, span.y, anchoredPosition.y, sizeDelta.y, hasPosition, hasSize});
     localRect_ = {-pivot.x * sizeDelta.x, -pivot.y * sizeDelta.y, sizeDelta.x, sizeDelta.y};
 }
 
